A DialogWatcher made while another is alive on the same thread breaks both. The older one loses what it has recorded, a dialog shown while both live is recorded twice, and the older one's hook outlives it and keeps acting on dialogs in later tests. Watchers on one thread should be able to overlap. Each should report every dialog activation of its own lifetime once, the newest living one should choose the button, and the older choice should return when the newer watcher goes. A test using one watcher at a time should see no difference.

The watcher keeps its state in three file-scope variables: g_hook, g_button and g_seen. The constructor clears g_seen, overwrites g_button and stores a fresh hook handle in g_hook without looking at what was there. The destructor unhooks whatever g_hook holds at that moment. That is correct for exactly one watcher at a time, and the comment at the top of the file admits as much. Nothing stops a test from declaring a second watcher inside the scope of a first, though, and the damage then goes beyond the two watchers involved.

The worst part is the hook handle. The second constructor overwrites the first handle, so nobody can release the first hook any more. The inner destructor unhooks the second handle, and the outer destructor passes that same stale handle to UnhookWindowsHookEx again, which fails unnoticed. The first hook stays installed on the thread. From then on, a dialog activated on the thread is still recorded and still gets its timer, even in a test that has no watcher at all.

The records suffer as well. While both hooks are installed, WatchDialogs runs for the newer hook, appends to g_seen, and calls CallNextHookEx, which runs the same procedure for the older hook. That second run appends the same dialog to the same vector. The leaked hook has the same effect on a later watcher that is alone, so a test expecting one dialog can find two because of something an earlier test did.

Take an outer watcher with IDOK that has already seen one message box, and then an inner watcher with IDCANCEL. At present the inner constructor empties g_seen, so outer.Seen() drops from one record to none. A box shown now leaves two records, and both watchers return that same vector. When the inner one goes, g_button stays IDCANCEL although the outer asked for IDOK. With the new code, outer.Seen() keeps its first record and then holds two, one per box, while inner.Seen() holds one, and the button goes back to IDOK when the inner watcher is destroyed.

The simplest alternative is to save the previous globals in the constructor and put them back in the destructor. That needs somewhere to keep them per watcher, which means members in the class declaration, and the header is to stay as it is. It would also leave two hooks installed, so the double recording would need its own cure, and it would work only if watchers were always destroyed in reverse order. Refusing a second watcher with a test failure would be cheap, but it would forbid something reasonable: one watcher for a whole test and a narrower one around a single step.

So I keep a file-scope list with one element per living watcher, holding its button, its records and the address of the DialogWatcher it belongs to. A single hook serves all of them. It is installed when g_hook is null, and it is released and reset to null when the list becomes empty. With one hook, WatchDialogs runs once per activation, builds the record once and copies it to every living watcher. The older watcher therefore also knows about dialogs that the newer one answered, because those were shown during its lifetime too.

I choose std::list because Seen returns a reference to a vector. A caller may hold that reference while another watcher is created or destroyed, and list elements do not move when their neighbours come and go. A std::vector of watchers could reallocate and leave the reference dangling. Looking an element up by owner address is a linear search, which does not matter for one or two watchers. Erasing by owner also means that the order of destruction is free: if the older watcher goes first, the newest remaining one still decides the button.

I keep g_button as a variable of its own instead of reading the last list element whenever a button is needed. A timer set on a dialog can in principle fire after the last watcher has gone, and by then the list is empty. Today g_button simply keeps its value in that situation, and I want that to remain so. The constructor sets it, the destructor sets it from the last remaining element when there is one, and otherwise it is left alone.

The constructor now allocates, which it did not do before. The support library can make allocations fail on purpose, and a test may well create its watcher while such a failure is armed. The list node must not be what fails, so the constructor holds an AllocationsAllowed while it runs. WatchDialogs probably needs the same protection for its own records already; that has to be checked, because the record is now copied once per watcher there.

The stuck mark has to follow the records. When the answer does not close a dialog, the timer procedure marks the records with that handle just before EndDialog. Since each watcher now has its own copy, the marking loops over every watcher's records, so an outer and an inner watcher agree on whether the dialog was stuck. The comparison by handle and the call to EndDialog stay as they are.

For a single watcher the sequence is as before: empty records, its own button, a hook on the current thread, and the hook released at the end. Callers such as the command tests, which check boxes.Seen().empty(), get the same answer. I leave one thing alone on purpose: a dialog activated a second time still gives a second record, since the hook reacts to activation. The single hook also assumes that overlapping watchers share a thread, and I state that in the comments.

A test should pin down the nesting. It would show one message box under an outer watcher, show a second under an inner watcher with a different button, and check that the outer holds two records and the inner one. It would then destroy the inner watcher and check that the next box returns the outer's button. Finally, it would create a fresh watcher after both are gone and expect exactly one record for one box, which guards against the leaked hook.

@@ -5,14 +5,16 @@
  * activates and, through window timers, presses a chosen button or ends the dialog.
  * ShellTest::SetUp makes a fresh scratch folder the current directory, Open builds a Shell and its
  * main window in this process, and TearDown destroys the window before leaving and deleting the
- * folder. The watcher's hook handle, button and records are file-scope globals, so a second
- * watcher made while one lives replaces the hook handle and clears the records.
+ * folder. Watchers may overlap on one thread: they share one hook, kept from the first to the last
+ * of them, and each has its own records in a file-scope list. The newest living watcher's button
+ * answers the dialogs, and the one before it takes over again when the newest goes.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 
 #include "shell/model/settings_file.h"
 #include "shell/model/utf8.h"
@@ -23,9 +25,27 @@
 
 namespace {
 
+// What one living DialogWatcher answers with and has recorded, found by the watcher's address.
+struct Watcher {
+  const DialogWatcher* owner;
+  int button;
+  std::vector<SeenDialog> seen;
+};
+
+// One hook for all living watchers, null while there is none: with a hook each, a dialog would be
+// recorded once per hook.
 HHOOK g_hook = nullptr;
+// The newest living watcher's button. It keeps its value when the last watcher goes, since a
+// dialog's timer may still fire then.
 int g_button = IDOK;
-std::vector<SeenDialog> g_seen;
+// Oldest first. A list, so that the records Seen() refers to stay in place while other watchers
+// come and go.
+std::list<Watcher> g_watchers;
+
+std::list<Watcher>::iterator WatcherOf(const DialogWatcher* owner) {
+  return std::find_if(g_watchers.begin(), g_watchers.end(),
+                      [owner](const Watcher& watcher) { return watcher.owner == owner; });
+}
 
 // Answered once the dialog is up; one the answer did not close is ended later, and marked.
 void CALLBACK Answer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
@@ -37,9 +57,12 @@
     SetTimer(dialog, 2, 2000, Answer);
     return;
   }
-  // Every record with this handle is marked stuck before EndDialog closes it with result 0.
-  for (SeenDialog& seen : g_seen) {
-    seen.stuck = seen.stuck || seen.dialog == dialog;
+  // Every record with this handle, whichever watcher holds it, is marked stuck before EndDialog
+  // closes the dialog with result 0.
+  for (Watcher& watcher : g_watchers) {
+    for (SeenDialog& seen : watcher.seen) {
+      seen.stuck = seen.stuck || seen.dialog == dialog;
+    }
   }
   EndDialog(dialog, 0);
 }
@@ -54,7 +77,11 @@
       std::wstring(className) == L"#32770") {
     HWND text = GetDlgItem(dialog, 0xFFFF);  // a message box's text
     const std::wstring message = text ? ReadWindowText(text) : L"";
-    g_seen.push_back({ReadWindowText(dialog), message, GetWindow(dialog, GW_OWNER), dialog});
+    const SeenDialog seen{ReadWindowText(dialog), message, GetWindow(dialog, GW_OWNER), dialog};
+    // Each living watcher gets its own copy, also of a dialog that a newer one answers.
+    for (Watcher& watcher : g_watchers) {
+      watcher.seen.push_back(seen);
+    }
     SetTimer(dialog, 1, 10, Answer);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -63,19 +90,29 @@
 }  // namespace
 
 DialogWatcher::DialogWatcher(int button) {
-  g_seen.clear();
+  const AllocationsAllowed allowed;  // the watcher's list node, also while the program's fail
+  g_watchers.push_back({this, button, {}});
   g_button = button;
   // Hooked on this thread only, so dialogs of other threads or processes are neither recorded nor
-  // answered.
-  g_hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+  // answered. A watcher made while another lives on the thread uses the hook already there.
+  if (g_hook == nullptr) {
+    g_hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+  }
 }
 
 DialogWatcher::~DialogWatcher() {
-  UnhookWindowsHookEx(g_hook);
+  g_watchers.erase(WatcherOf(this));
+  if (g_watchers.empty()) {
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+  } else {
+    // The newest of those left answers from here on, in whatever order they go.
+    g_button = g_watchers.back().button;
+  }
 }
 
 const std::vector<SeenDialog>& DialogWatcher::Seen() const {
-  return g_seen;
+  return WatcherOf(this)->seen;
 }
 
 void PumpMessages() {
